The cash register's report works out its amounts while it prints them. In a daily section and in the period totals, the tax sum and the amount due build up inside the loops that write the lines, so moving or dropping a line can silently change a sum. The searches for neighbouring resets, currency changes, the fiscalisation and the read-only date are likewise written out in the middle of the layout. Please separate the two: figures and found records should be complete before the lines that show them. The printed report must stay exactly as it is today.

The present AddDailyReportSection does arithmetic and layout in the same loops. The first loop splits each taxed slot and prints the net, the second prints exempt sales, and the third adds every slot to gross, works out the tax, prints it and adds it to taxSum. Both sums are therefore right only because the third loop runs in its present form.

The weakest point is the bcd_add into gross, which sits at the top of the loop that prints the tax lines. It has to come before the continue that skips exempt and zero-rated slots, and a comment is all that protects it. Somebody who moves the skip up by one statement alters ŁĄCZNA NALEŻNOŚĆ without touching anything that looks like a sum.

AddTotals has the same trait spread wider. Its gross is fed by the loop over activeMask and then by the block for exemptMask, while the tax sum is fed by the loop over nonzeroMask. To check that the amount due covers the right slots, a reader has to follow three printing blocks to the end.

I want two small structs, DailyFigures and PeriodFigures, each filled by one function before the first amount is printed. The member functions then only choose lines and format values. Both structs live in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay untouched, including the section functions it keeps public for tests.

Keeping the figures as members of CashReportBody would be the other obvious way. I decide against it because they belong to a single daily report or to a single call of AddTotals, and a member would invite stale values from the previous report. Zero-initialised locals returned by value cannot carry anything over.

For a daily report, DailyFiguresOf adds every slot to gross first, then splits the taxed ones. One VatSplit call can give both the tax and the net, so the separate VatOf call for the tax line is no longer needed. The vat.h header describes the two functions with one rounding rule, and net is defined there as gross minus tax, so the values have to agree.

Take a day with 123,00 in a slot at 23 percent, 50,00 in a zero-rated slot and 10,00 in an exempt one. The present lines print nets of 100,00 and 50,00, exempt sales of 10,00, one tax line of 23,00, a tax sum of 23,00 and an amount due of 183,00. The new lines print the same values in the same order, except that 183,00 and 23,00 are already fixed before the first net appears.

The zero rate needs care, since it has a net line but no tax line. Today that is expressed by testing Taxed and then comparing the rate with 0 on the spot. I give the combined test a name, BearsTax, and use it both for the tax sum and for the choice of tax lines, so the two cannot drift apart. The comment on Taxed, which tells callers to test for 0 themselves, has to change with it.

For the period, PeriodFiguresOf walks the slots once and consults the three masks. It keeps the rule that the net is the summed gross minus the summed tax rather than a fresh split of the sum, because only that makes net and tax add up exactly. With a gross of 246,00 and a summed tax of 46,00 in one active slot, plus 10,00 of exempt sales, both the present and the new lines give a net of 200,00 and an amount due of 256,00.

The exempt letters are prepared there too, so bits 3 and 6 still give "D,G". The exempt amount goes into gross when exemptMask is not zero, which is the same condition under which the line is printed. I keep that condition on the mask rather than testing whether the letters are empty, because the mask is what decides today.

The record searches deserve the same separation. OnDaily and AddCurrencyChangesBefore each walk back from a daily report until they meet the previous one, with different lower bounds: 0 for resets and 1 for currency changes. I move that walk into SincePreviousDaily and make the bound a parameter. Quietly unifying the bounds would make a currency change at record 0 appear in the report, and the report has to stay the same.

SincePreviousDaily returns indices with the newest first, the order in which both loops meet the records now. With daily reports at 10 and 15 and resets at 12 and 13, it returns 13 and 12, and OnDaily still walks the result in reverse to print 12 first. AddCurrencyChangesBefore uses the order as it comes. I return indices rather than record handles because AddRamReset and FirstTextField both take an index; the currency loop reads its date again through RecordAt.

The searches over the whole memory become FirstInMemory and CountInMemory. They keep reading Records() and TYPE, as the present loops do, so a RAM reset outside the segment still counts towards the limit of 10. The first fiscalisation or read-only record still wins over later ones. Two absences matter: with no fiscalisation record, fiscalised must be false with an empty text, and with no read-only record the date falls back to a cleared FMDateTime, as the default-constructed d gives now.

Tests should mainly pin that nothing moves. A daily section with taxed, zero-rated, exempt and unused slots, where the unused slot also has sales, covers the amount due, because every slot counts towards it today. For the totals, a period with a changed rate and two exempt slots checks the plus mark and the letters. A detailed report with two resets between daily reports, and one currency change at record 0, fixes the order and the lower bound of the backward walk.

@@ -4,7 +4,9 @@
  * totals and footer. OnDaily adds every daily report to totals_ in both modes, while its printed
  * section appears only in a detailed report. The rate set filled during the walk also decides
  * which lines the totals show, so AddTotals has to come after it. Resets are looked up by scanning
- * the records around a report, not remembered between calls.
+ * the records around a report, not remembered between calls. The sums of a daily section and of
+ * the totals are complete before their first amount is printed, so the order and choice of the
+ * lines cannot change them.
  */
 #include "cash_report_body.h"
 
@@ -20,6 +22,7 @@
 
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -35,9 +38,12 @@
 ShortText Amount12(const uint8_t* v) { return BcdShortText(v, 2, 12); }
 ShortText Count(long long n) { return CountText(n); }
 wxString Letter(int k) { return wxString(wxUniChar('A' + k)); }
-// A rate of zero counts as taxed here; code that wants no tax line for it has to test for 0 as
-// well.
+// A rate of zero counts as taxed here, since it has a net line; BearsTax leaves it out.
 bool Taxed(VatRateCode r) { return r != kVatExempt && r != kVatUnused; }
+// The slots that have a tax line.
+bool BearsTax(VatRateCode r) { return Taxed(r) && r != 0; }
+// Bit k of a RateSet mask stands for slot k.
+bool InMask(uint32_t mask, int k) { return (mask & (1u << k)) != 0; }
 wxString HourMinute(const FMDateTime& d) { return d.FormatTime().Left(5); }
 // The unsigned comparison ranks a negative count of seconds after ordinary dates.
 bool NotAfter(const FMDateTime& a, const FMDateTime& b) {
@@ -53,6 +59,85 @@
         count += r.kind == CASH_DAILY_REPORT;
     return count;
 }
+
+// The first record of a kind in the whole memory, or null.
+const FiscalRecord* FirstInMemory(const FM_Kapra& fm, CashRecordKind kind) {
+    const FiscalRecordList& records = fm.Records();
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [kind](const FiscalRecord& rec) { return rec.TYPE == kind; });
+    return found != records.end() ? &*found : nullptr;
+}
+
+// Records of a kind in the whole memory.
+int CountInMemory(const FM_Kapra& fm, CashRecordKind kind) {
+    const FiscalRecordList& records = fm.Records();
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(),
+                      [kind](const FiscalRecord& rec) { return rec.TYPE == kind; }));
+}
+
+// Indices of the records of a kind between the daily report at i and the daily report before it,
+// newest first. Runs past the start of the segment if it has to, but never below first.
+std::vector<int> SincePreviousDaily(const FM_Kapra& fm, int i, int first, CashRecordKind kind) {
+    std::vector<int> found;
+    CashRecordRef r;
+    for (int j = i - 1; j >= first && fm.RecordAt(j, r); --j) {
+        if (r.kind == CASH_DAILY_REPORT) break;
+        if (r.kind == kind) found.push_back(j);
+    }
+    return found;
+}
+
+// The receipt amounts of one daily report.
+struct DailyFigures {
+    Bcd6 net[kVatSlotCount] = {};  // taxed slots, zero-rated ones included
+    Bcd6 tax[kVatSlotCount] = {};  // taxed slots
+    Bcd6 taxSum = {};
+    Bcd12 gross = {};  // all slots, whatever their rate
+};
+
+DailyFigures DailyFiguresOf(const DailyReportRecord& record, const VatRateCode* rates) {
+    DailyFigures f;
+    for (int k = 0; k < kVatSlotCount; ++k) {
+        // Comes before the test that skips slots, so exempt sales still count towards the amount
+        // due.
+        bcd_add(f.gross, record.sales[k], 12);
+        if (!Taxed(rates[k])) continue;
+        // At 23 percent, 123.00 gives a tax of 23.00 and a net of 100.00.
+        VatSplit(f.tax[k], f.net[k], record.sales[k], rates[k]);
+        if (BearsTax(rates[k])) bcd_add(f.taxSum, f.tax[k], 6);
+    }
+    return f;
+}
+
+// The receipt amounts of the period that PeriodTotals does not hold ready.
+struct PeriodFigures {
+    Bcd12 net[kVatSlotCount] = {};  // active slots
+    Bcd12 taxSum = {};
+    Bcd12 gross = {};        // active slots and the exempt sales
+    wxString exemptLetters;  // bits 3 and 6 give "D,G"
+};
+
+PeriodFigures PeriodFiguresOf(const PeriodTotals& t, const RateSet& rates) {
+    PeriodFigures f;
+    for (int k = 0; k < kVatSlotCount; ++k) {
+        if (InMask(rates.activeMask, k)) {
+            bcd_add(f.gross, t.receipts.gross[k], 12);
+            // Subtracting the summed tax makes net and tax add up to the gross exactly, which a
+            // new split of the sum might not.
+            std::memcpy(f.net[k], t.receipts.gross[k], 12);
+            bcd_sub(f.net[k], t.receipts.tax[k], 12);
+        }
+        if (InMask(rates.nonzeroMask, k)) bcd_add(f.taxSum, t.receipts.tax[k], 12);
+        if (InMask(rates.exemptMask, k)) {
+            // The comma goes before every letter but the first.
+            if (!f.exemptLetters.empty()) f.exemptLetters += L",";
+            f.exemptLetters += Letter(k);
+        }
+    }
+    if (rates.exemptMask != 0) bcd_add(f.gross, t.receipts.exemptGross, 12);
+    return f;
+}
 }  // namespace
 
 // room_ is set up from the constructor's parameters, not from the members, so it does not depend
@@ -85,25 +170,17 @@
         Line(PL("ILOŚĆ El. NOŚNIKÓW DANYCH"), Count(1));
         Line(PL("ILOŚĆ USZKODZONYCH NOŚNIKÓW DANYCH"), Count(0));
     }
-    int ramResets = 0;
-    // Goes through the whole memory, not just the segment, so resets outside the requested range
+    // Counted over the whole memory, not just the segment, so resets outside the requested range
     // count towards the limit.
-    for (const FiscalRecord& rec : fm_.Records())
-        if (rec.TYPE == CASH_RAM_RESET) ++ramResets;
-    if (ramResets >= kRamResetLimit) {
+    if (CountInMemory(fm_, CASH_RAM_RESET) >= kRamResetLimit) {
         Separator();
         Line(PL("PRZEKROCZONO LIMIT ZEROWAŃ RAM"), wxString());
     }
     Separator();
     if (fm_.IsReadOnly()) {
-        FMDateTime d;
-        // Stops at the first read-only record, so a later one cannot change the date shown.
-        for (const FiscalRecord& rec : fm_.Records()) {
-            if (rec.TYPE == CASH_READ_ONLY) {
-                d = rec.DATE;
-                break;
-            }
-        }
+        // The first read-only record counts, so a later one cannot change the date shown.
+        const FiscalRecord* change = FirstInMemory(fm_, CASH_READ_ONLY);
+        const FMDateTime d = change ? change->DATE : FMDateTime();
         lines_.Add(PL("Data i czas przejścia w stan"));
         Line(PL("TYLKO DO ODCZYTU"), d.FormatDate() + L"," + HourMinute(d));
         Separator();
@@ -135,16 +212,9 @@
                              const RateSet& inForce) {
     if (Detailed()) {
         room_.BeforeItem(lines_);
-        // The RAM resets since the previous daily report, oldest first.
-        std::vector<int> resets;
-        CashRecordRef before;
-        // Runs backwards to the previous daily report, even past the start of the segment. With
-        // daily reports at 10 and 15 and resets at 12 and 13, it collects 13 and 12, and the
-        // reversed loop below prints 12 first.
-        for (int j = r.index - 1; j >= 0 && fm_.RecordAt(j, before); --j) {
-            if (before.kind == CASH_DAILY_REPORT) break;
-            if (before.kind == CASH_RAM_RESET) resets.push_back(j);
-        }
+        // Found newest first and listed oldest first: with daily reports at 10 and 15 and resets
+        // at 12 and 13, this holds 13 and 12, and the reversed loop below prints 12 first.
+        const std::vector<int> resets = SincePreviousDaily(fm_, r.index, 0, CASH_RAM_RESET);
         wxArrayString ramLines;
         for (auto j = resets.rbegin(); j != resets.rend(); ++j) AddRamReset(ramLines, *j);
         AddDailyReportSection(record, ramLines, r, inForce);
@@ -209,16 +279,12 @@
 // Takes the fiscalisation text and date from the first such record. The title is also stored in
 // state_, from where BuildPeriodicReport passes it on.
 void CashReportBody::AddReportHeader() {
-    bool fiscalised = false;
-    FMDateTime fiscalisationDate;
-    wxString fiscalisationText;
-    for (const FiscalRecord& rec : fm_.Records()) {
-        if (rec.TYPE != CASH_FISCALISATION) continue;
-        fiscalised = true;
-        fiscalisationDate = rec.DATE;
-        if (!rec.FIELDS.empty()) fiscalisationText = rec.FIELDS[0].SVALUE;
-        break;
-    }
+    const FiscalRecord* fiscalisation = FirstInMemory(fm_, CASH_FISCALISATION);
+    const bool fiscalised = fiscalisation != nullptr;
+    const FMDateTime fiscalisationDate = fiscalised ? fiscalisation->DATE : FMDateTime();
+    const wxString fiscalisationText = fiscalised && !fiscalisation->FIELDS.empty()
+                                           ? fiscalisation->FIELDS[0].SVALUE
+                                           : wxString();
     // This mode treats a run of line breaks as one, so empty lines in the header text are dropped.
     wxStringTokenizer pieces(state_.headerText, L"\r\n", wxTOKEN_STRTOK);
     while (pieces.HasMoreTokens()) lines_.Add(RenderDeviceLine(pieces.GetNextToken()));
@@ -255,30 +321,20 @@
     const VatRateCode* rates = rateSet.currentRates;
     Line(ref.date.FormatDate(), Count(ref.number));
     Separator();
-    uint8_t net[6], tax[6];
-    for (int k = 0; k < kVatSlotCount; ++k) {
-        if (!Taxed(rates[k])) continue;
-        // Only the net is kept; the tax is worked out again below. At 23 percent, 123.00 gives a
-        // net of 100.00 here and a tax of 23.00 there.
-        VatSplit(nullptr, net, record.sales[k], rates[k]);
-        Line(slotLabels_.Get(PL("SPRZEDAŻ OPODATK. PTU "), k, PL("")), Amount6(net));
-    }
+    const DailyFigures figures = DailyFiguresOf(record, rates);
+    for (int k = 0; k < kVatSlotCount; ++k)
+        if (Taxed(rates[k]))
+            Line(slotLabels_.Get(PL("SPRZEDAŻ OPODATK. PTU "), k, PL("")),
+                 Amount6(figures.net[k]));
     for (int k = 0; k < kVatSlotCount; ++k)
         if (rates[k] == kVatExempt)
             Line(slotLabels_.Get(PL("SPRZEDAŻ ZWOLN. "), k, PL("")), Amount12(record.sales[k]));
-    uint8_t taxSum[6] = {}, gross[12] = {};
-    for (int k = 0; k < kVatSlotCount; ++k) {
-        // Comes before the test that skips slots, so exempt and zero-rated sales still count
-        // towards the amount due.
-        bcd_add(gross, record.sales[k], 12);
-        // A zero rate has a net line above but gets no tax line.
-        if (!Taxed(rates[k]) || rates[k] == 0) continue;
-        VatOf(tax, record.sales[k], rates[k]);
-        Line(slotLabels_.Get(PL("KWOTA PTU "), k, PL("")), Amount6(tax));
-        bcd_add(taxSum, tax, 6);
-    }
-    Line(PL("ŁĄCZNA KWOTA PTU"), Amount6(taxSum));
-    Line(PL("ŁĄCZNA NALEŻNOŚĆ"), Amount12(gross));
+    // A zero rate has a net line above but gets no tax line.
+    for (int k = 0; k < kVatSlotCount; ++k)
+        if (BearsTax(rates[k]))
+            Line(slotLabels_.Get(PL("KWOTA PTU "), k, PL("")), Amount6(figures.tax[k]));
+    Line(PL("ŁĄCZNA KWOTA PTU"), Amount6(figures.taxSum));
+    Line(PL("ŁĄCZNA NALEŻNOŚĆ"), Amount12(figures.gross));
     Line(PL("EWIDENCJA"), state_.currencyText);
     if (!Has(FLAG_NO_EJ)) AddCumulativeCounters();
     if (record.goodsDbChanges > 0) {
@@ -330,11 +386,9 @@
 
 void CashReportBody::AddCurrencyChangesBefore(int i) {
     CashRecordRef r;
-    // Goes back to the previous daily report, so several changes are listed newest first. Record 0
-    // is never looked at.
-    for (int j = i - 1; j >= 1 && fm_.RecordAt(j, r); --j) {
-        if (r.kind == CASH_DAILY_REPORT) break;
-        if (r.kind != CASH_CURRENCY) continue;
+    // Several changes are listed newest first. Record 0 is never looked at.
+    for (int j : SincePreviousDaily(fm_, i, 1, CASH_CURRENCY)) {
+        fm_.RecordAt(j, r);
         wxString currency;
         fm_.FirstTextField(j, currency);
         Line(PL("ROZPOCZĘTO PROWADZENIE EWIDENCJI"), currency.Upper());
@@ -357,37 +411,20 @@
 // The masks choose the lines, as each slot's rate may have changed during the period. The amount
 // due is built from the same slots that are printed, so it equals the net lines plus the tax.
 void CashReportBody::AddTotals(const PeriodTotals& t, const RateSet& rates) {
-    uint8_t gross[12] = {}, tax[12] = {};
+    const PeriodFigures figures = PeriodFiguresOf(t, rates);
+    for (int k = 0; k < kVatSlotCount; ++k)
+        if (InMask(rates.activeMask, k))
+            Line(PL("SPRZED. OPODATK. PTU ") + Letter(k), Amount12(figures.net[k]));
+    if (rates.exemptMask != 0)
+        Line(PL("SPRZED. ZWOLN. ") + figures.exemptLetters, Amount12(t.receipts.exemptGross));
     for (int k = 0; k < kVatSlotCount; ++k) {
-        if (!(rates.activeMask & (1u << k))) continue;
-        bcd_add(gross, t.receipts.gross[k], 12);
-        uint8_t net[12];
-        std::memcpy(net, t.receipts.gross[k], 12);
-        // Subtracting the summed tax makes net and tax add up to the gross exactly, which a new
-        // split of the sum might not.
-        bcd_sub(net, t.receipts.tax[k], 12);
-        Line(PL("SPRZED. OPODATK. PTU ") + Letter(k), Amount12(net));
-    }
-    if (rates.exemptMask != 0) {
-        wxString letters;
-        for (int k = 0; k < kVatSlotCount; ++k) {
-            if (!(rates.exemptMask & (1u << k))) continue;
-            // The comma goes before every letter but the first: bits 3 and 6 give "D,G".
-            if (!letters.empty()) letters += L",";
-            letters += Letter(k);
-        }
-        Line(PL("SPRZED. ZWOLN. ") + letters, Amount12(t.receipts.exemptGross));
-        bcd_add(gross, t.receipts.exemptGross, 12);
-    }
-    for (int k = 0; k < kVatSlotCount; ++k) {
-        if (!(rates.nonzeroMask & (1u << k))) continue;
+        if (!InMask(rates.nonzeroMask, k)) continue;
         // A plus marks a slot whose rate changed; the space keeps the width equal for the others.
-        const wxString mark = (rates.changedMask & (1u << k)) ? L"+" : L" ";
+        const wxString mark = InMask(rates.changedMask, k) ? L"+" : L" ";
         Line(PL("KWOTA PTU ") + Letter(k) + mark, Amount12(t.receipts.tax[k]));
-        bcd_add(tax, t.receipts.tax[k], 12);
-    }
-    Line(PL("ŁĄCZNA KWOTA PTU"), Amount12(tax));
-    Line(PL("ŁĄCZNA NALEŻNOŚĆ"), Amount12(gross));
+    }
+    Line(PL("ŁĄCZNA KWOTA PTU"), Amount12(figures.taxSum));
+    Line(PL("ŁĄCZNA NALEŻNOŚĆ"), Amount12(figures.gross));
     Line(PL("EWIDENCJA"), state_.currencyText);
     if (t.ramResetCount > 0) Line(PL("ZEROWANIE RAM"), Count(t.ramResetCount));
     if (t.goodsDbChanges > 0) Line(PL("ZMIANY W BAZIE TOWAROWEJ"), Count(t.goodsDbChanges));
